The order of the uniforms in the projective-texture shader is written down twice: once in the index enum and once in the sequence of `addUniform` calls in the constructor. Only comments keep the two in step. If someone adds or moves a uniform in one place only, the code still compiles and later values go to the wrong uniforms. Please make a mismatch between the indexes and the registration order fail the build. If the material block takes an unexpected number of slots, a debug build should stop. Names, types, indexes and registration order must stay as they are.

The index enum starts at `lmuMVPMat + 1`, so `uProjectorMat` is 4, the two samplers are 5 and 6, the material runs from 7 to 10 and `uShadowMap` is 11. The constructor has to arrive at the same numbers by a different route. It appends four matrices, the projector matrix and two samplers, calls `nyraRegisterMaterialUniforms`, and then appends "ShadowMap". `addUniform` takes no index, so a uniform's position is simply the number of uniforms appended before it.

Nothing connects the two lists except prose. One comment says the first four uniforms must take the lit-material indexes, and another says the material call must add exactly four. Both are correct today, but the compiler reads neither. The failure would also be quiet, because sending a value to the wrong slot is still a well-formed call on an existing uniform, and the visible result is a wrongly lit surface.

Suppose a maintainer inserts one enumerator between `uTexUnit1` and `uKa` and forgets the registration. Today this compiles. `uKa` becomes 8, while "Material.Ka" is still registered at 7. The ambient colour then goes to "Material.Kd", and the specular coefficient, sent to `uKa + 3`, goes to slot 11, which is the "ShadowMap" sampler. With the new check, the first table holds 7 entries while the range from 0 to `uKa` has 8 indexes, so the `static_assert` fails and the build stops there.

The opposite slip is swapping two registrations. If "TexUnit1" were appended where "ProjectorMat" belongs, the projector matrix would be sent to a sampler at slot 4, and again the code would compile. In the table, the entry at position 4 would carry index 6, so the comparison with `first + i` fails at compile time.

I therefore put each uniform's index, name and type in a single entry, and let the constructor register from those entries. The four matrices use `lmuModelMat` to `lmuMVPMat` directly, which ties them to the shared list by name instead of by a comment. One check function, `fillsIndexes`, verifies both that the entries are in order and that their count matches the range. The count matters because an enumerator with no entry at the end of a range would otherwise pass unnoticed. For the same reason the enum gets a closing `uCount`, so that anything placed after `uShadowMap` also needs an entry.

I considered dropping the enum and looking uniforms up by name. That would move the mistake to run time and add a search to every send. It would also not fit the shared helpers, which take a starting index for the material block. Another option is to assert the size of the uniform list after each `addUniform` call. This is less code, but it finds a mistake only when a shader object is actually built, and that needs a GL context. The order of a fixed list is known at compile time, so that is the better place to check it.

The material needs separate treatment, because its four uniforms come from `nyraRegisterMaterialUniforms` and this code does not own their names. I leave that call in place and split the entries into a table before it and a table after it. On the enum side, a third `static_assert` requires `uKd`, `uKs` and `uSpecularCoeff` to be `uKa` plus 1, 2 and 3. The shared bind and the colour setters count up from `uKa` in exactly that way.

How many uniforms the helper really appends cannot be known at compile time. `registerUniforms` therefore asserts, before each append, that the current size of the list equals the entry's index. If the helper ever appended five, the list would hold 12 uniforms when "ShadowMap" is due at 11, and a debug build would stop at that point. The same assertion confirms that the base class starts with an empty list, which the current code already relies on. With `NDEBUG` defined the assertion disappears and registration proceeds as it does now.

For the shader as it stands, nothing changes for callers. The entries have the same names and types in the same order, and each `GLSLUniform` is still constructed with the program handle and passed to `addUniform`, which takes ownership. Locations are therefore looked up in the same sequence. `setProjectorMatrix` keeps its index 4, and a module that sends a projector matrix reaches the same uniform as before.

The only new requirements are two standard headers, `<cassert>` and `<span>`. `std::span` needs C++20, which the engine already uses, since its vector header has `requires` clauses on constructors. The span lets one function accept tables of different lengths without a template. The comments at the top and on the enum also need updating, because they describe the order as something the constructor has to match by hand.

The mismatch cases cannot be covered by an ordinary test, because the failing code does not compile. A test can still pin the resulting layout: build the shader, read `getUniforms()`, and expect 12 entries, with "ModelMat" at 0, "ProjectorMat" at 4, "Material.Ka" at 7 and "ShadowMap" at 11. It should run in a build with assertions enabled, so that the check on the material block is exercised too.

@@ -1,21 +1,25 @@
 /*
  * Builds a projective-texture lit program from the given vertex and fragment files, or from
- * default files for any path left empty. The constructor registers uniforms in the order the index
- * enum assumes: four matrices at the lit-material indexes, the projector matrix, two samplers, the
- * material and a shadow sampler. The per-mesh bind is the lit-material bind with the material
+ * default files for any path left empty. Two tables list the uniforms registered here, and the
+ * compiler checks them against the index enum: the first holds four matrices at the lit-material
+ * indexes, the projector matrix and two samplers, the second a shadow sampler. The constructor
+ * registers the material between them. The per-mesh bind is the lit-material bind with the material
  * starting at uKa. "ProjectorMat" is sent only by setProjectorMatrix.
  */
 #include "GLSLShaderProjectiveTextureMapping.h"
 #include "GLSLShaderLitMaterial.h"
 #include "ManagerEnvironmentConfiguration.h"
 #include "ManagerShader.h"
+#include <cassert>
+#include <span>
 
 namespace Nyra
 {
 
 namespace
 {
-// The matrices sit at the lit-material indexes; the material follows the two samplers.
+// The matrices sit at the lit-material indexes; the material follows the two samplers. An index
+// outside the material block needs an entry at the same place in one of the tables below.
 enum : size_t
 {
    // With MVPMat at 3, this gives ProjectorMat 4, TexUnit0 5, TexUnit1 6, Ka through SpecularCoeff
@@ -27,8 +31,57 @@
    uKd,
    uKs,
    uSpecularCoeff,
-   uShadowMap
+   uShadowMap,
+   uCount ///< one past the last index
 };
+
+// A uniform registered by this file, with the index it has to take.
+struct UniformEntry
+{
+   size_t index;
+   const char* name;
+   GLSLUniformType type;
+};
+
+constexpr UniformEntry uniformsBeforeMaterial[] = {
+   { lmuModelMat, "ModelMat", utMAT4 },
+   { lmuNormalMat, "NormalMat", utMAT4 },
+   { lmuTexMat0, "TexMat0", utMAT4 },
+   { lmuMVPMat, "MVPMat", utMAT4 },
+   { uProjectorMat, "ProjectorMat", utMAT4 },
+   { uTexUnit0, "TexUnit0", utSAMPLER2D },
+   { uTexUnit1, "TexUnit1", utSAMPLER2D },
+};
+constexpr UniformEntry uniformsAfterMaterial[] = {
+   { uShadowMap, "ShadowMap", utSAMPLER2DSHADOW },
+};
+
+// True when the entries take the indexes first to end - 1, in order and without a gap.
+constexpr bool fillsIndexes( std::span< const UniformEntry > entries, size_t first, size_t end )
+{
+   if( entries.size() != end - first )
+      return false;
+   for( size_t i = 0; i < entries.size(); ++i )
+      if( entries[i].index != first + i )
+         return false;
+   return true;
+}
+static_assert( fillsIndexes( uniformsBeforeMaterial, 0, uKa ), "table and index enum differ before the material" );
+static_assert( fillsIndexes( uniformsAfterMaterial, uSpecularCoeff + 1, uCount ),
+               "table and index enum differ after the material" );
+// The shared bind and the colour setters count up from uKa.
+static_assert( uKd == uKa + 1 && uKs == uKa + 2 && uSpecularCoeff == uKa + 3, "the material must be contiguous" );
+
+// Appends the entries; each must land at its own index.
+void registerUniforms( GLSLShader& shader, std::span< const UniformEntry > entries )
+{
+   const GLuint h = shader.getHandle();
+   for( const UniformEntry& e : entries )
+   {
+      assert( shader.getUniforms()->size() == e.index );
+      shader.addUniform( new GLSLUniform( e.name, e.type, h ) );
+   }
+}
 } // namespace
 
 GLSLShaderProjectiveTextureMapping* GLSLShaderProjectiveTextureMapping::New( const std::string& vertexShaderPath,
@@ -48,20 +101,11 @@
    : GLSLShader( dataShared )
 {
    nyraRegisterStandardAttributes( *this );
-   const GLuint h = getHandle();
-   // These four must take the lit-material matrix indexes, ending at lmuMVPMat, because the shared
-   // bind and setters address them there.
-   addUniform( new GLSLUniform( "ModelMat", utMAT4, h ) );
-   addUniform( new GLSLUniform( "NormalMat", utMAT4, h ) );
-   addUniform( new GLSLUniform( "TexMat0", utMAT4, h ) );
-   addUniform( new GLSLUniform( "MVPMat", utMAT4, h ) );
-   addUniform( new GLSLUniform( "ProjectorMat", utMAT4, h ) );
-   addUniform( new GLSLUniform( "TexUnit0", utSAMPLER2D, h ) );
-   addUniform( new GLSLUniform( "TexUnit1", utSAMPLER2D, h ) );
+   registerUniforms( *this, uniformsBeforeMaterial );
    // This call must add exactly the four material uniforms so that they land at uKa through
    // uSpecularCoeff, with ShadowMap last.
    nyraRegisterMaterialUniforms( *this );
-   addUniform( new GLSLUniform( "ShadowMap", utSAMPLER2DSHADOW, h ) );
+   registerUniforms( *this, uniformsAfterMaterial );
 }
 
 GLSLShaderProjectiveTextureMapping::GLSLShaderProjectiveTextureMapping( const GLSLShaderProjectiveTextureMapping& toCopy )
